The tests for the description's rewrite at shut-down cover too little. In both, the chip disappears after a single description has been written directly into its directory. They would not notice if shut-down rewrote a description that was written after the failures, picked an earlier file instead of the last one, put a file in place of a symbolic link, or ignored the current umask. Please cover these cases, and check that the directory kept open for the rewrite is the right one and is released at shut-down. The library's behaviour must not change.

The contract in quorvane.h says that Quorvane_Exitialize writes the description again when readings failed after it was written, so that the file explains the zeros of those samples. It adds that the rewrite uses the same name in the same directory, by the same rules as Quorvane_DumpSensorsInfo. The word "after" and the phrase "the same rules" both carry weight, and the present tests exercise little of either.

In the test with the lose_chip loop, the description is written and read into first, and only then does the chip go. Two calls of take_readings follow, and then shut-down. The deep-directory test has the same order, with one take_readings. Both therefore show that a failure after the description triggers a rewrite, but neither shows that a failure before it does not.

The difference matters because a plausible mistake passes today. Suppose that shut-down asked only whether any read had failed since bring-up. With lose_chip false the count is zero and the file stays, and with lose_chip true the count is above zero and the file is rewritten. Both rounds would pass, although the mistaken rule ignores when the description was written.

The new case reverses the order: the chip goes, one reading fails, and then the description is written. The correct rule sees no failure since the file was written and leaves it alone, while the mistaken rule sees one failure and rewrites it. I compare the whole text before and after shut-down, because that catches any rewrite and does not depend on how a description words earlier failures. I also check that the CPU reading really stayed at kUnset, since otherwise the case could pass without any failure having happened.

The second gap is which file gets rewritten. The library's state records only where the description was last written, so when a caller writes two, the later one is the file to refresh. The new test writes first.txt at the top and then sub/last.txt, loses the chip and shuts down. I expect first.txt to keep its exact text and sub/last.txt to say "Written again at shut-down". Using two directories also makes a stale directory descriptor show up.

That descriptor deserves a direct check. The header promises one close-on-exec descriptor on the directory that the file went to, held until shut-down or the next bring-up. A helper compares the device and inode numbers of quorvane::state.description_directory with those of the expected directory. After the first dump it must be dir_, and after the second it must be sub. I remember the descriptor number before shut-down and expect fcntl with F_GETFD to return -1 on it afterwards.

Counting the entries of /proc/self/fd would be another way to detect a leak. I prefer the state field, because a count says nothing about which directory is open and could be disturbed by any other descriptor in the process. The tests already read quorvane::state through input_file, so this adds no new kind of dependency.

The third gap is the symbolic link. The link test runs two dumps, under umasks 022 and 077, and never reaches the rewrite at shut-down. A rewrite that remembered the link's own directory and name, and then renamed a new file over that name, would destroy the link while every present check passed. For the case with sensorinfo.txt pointing to sub/target.txt, the correct result is that sub/target.txt is rewritten and sensorinfo.txt is still a link with the same text.

I make shut-down a third round of the existing loop rather than writing a second parameterised test. The link and regular-file checks, and the count of directory entries after the loop, are just what the rewrite needs as well. A separate test would have to repeat the creation of the links and all those checks, and the two copies could drift apart. As a third round, the rewrite goes through every entry of kLinkCases, including a chain of links and a target that does not exist before the first dump.

The third round also settles the umask. Today 022 gives 0644 and 077 then gives 0600. I run shut-down under 027, so the file must come out as 0640. If the rewrite kept the older file's mode, it would give 0600, and if it reused the umask of the first dump, it would give 0644. Since 027 differs from both earlier masks, neither mistake can pass by accident.

The link test currently mounts intel-desktop. I move it to amd-desktop, because the existing shut-down tests already lose the CPU chip on that machine and get their rewrite. The two dump rounds depend on a successful bring-up, which the test still asserts, and not on which chips the machine has. No check on the dumps is dropped, and each of them gains the check of the kept directory.

One expectation needs care. The dump rounds require the file to begin with the description's usual first words, but the existing shut-down tests look for "Written again at shut-down" anywhere in the rewritten text. I follow them in the third round and ask only for that phrase there, so that the test does not fix where the notice stands. The directory check belongs to the dump rounds alone, because by the end of the third round the library is down.

The expression that removes the CPU's chip already stands in two tests, and three more places now need it. I give it a name in the DumpFileTest fixture and use it in the old tests as well. In the link test the chip is lost and one reading is taken before the umask is narrowed, so the mask is in force only during shut-down itself. The umask is restored before the result is asserted, as in the present loop, so a failure does not leak it into later tests.

The tear-down shuts the library down again after these tests have already done so. The header allows a second call, and the existing shut-down tests rely on that too. Nothing in the library has to change: every expectation comes from quorvane.h or from what the existing tests already require. If one of the new checks fails, the rewrite at shut-down departs from the documented contract, and the library is the place to look.

@@ -455,6 +455,27 @@
         // first words.
         return read_text(path).rfind("Quorvane sensor library", 0) == 0;
     }
+    // Takes away the chip that feeds CPU: every later reading of it fails. Valid only while the
+    // library is up, since its state names the chip.
+    void lose_cpu_chip()
+    {
+        fs::remove_all(fs::canonical(fs::path(input_file(quorvane::kCpu)).parent_path()));
+    }
+    // Whether the file at path is a description that shut-down wrote.
+    bool written_again(const std::string &path)
+    {
+        return read_text(path).find("Written again at shut-down") != std::string::npos;
+    }
+    // Whether the descriptor that the library keeps for the rewrite at shut-down is open on the
+    // directory at path.
+    bool keeps_open(const std::string &path)
+    {
+        struct stat kept {};
+        struct stat named {};
+        return fstat(quorvane::state.description_directory, &kept) == 0 &&
+               stat(path.c_str(), &named) == 0 && kept.st_dev == named.st_dev &&
+               kept.st_ino == named.st_ino;
+    }
     std::string dir_;
 };
 
@@ -523,7 +544,7 @@
         fs::current_path("/");
         std::string first = read_text(dir_ + "/sensorinfo.txt");
         if (lose_chip)
-            fs::remove_all(fs::canonical(fs::path(input_file(quorvane::kCpu)).parent_path()));
+            lose_cpu_chip();
         take_readings();
         take_readings();
         Quorvane_Exitialize();
@@ -540,6 +561,47 @@
         // Neither the rewrite nor any temporary file adds an entry.
         EXPECT_EQ(files(), std::vector<std::string>{"sensorinfo.txt"});
     }
+}
+
+// Failures that came before the description are no reason to write it again:
+// only those after it are.
+TEST_F(DumpFileTest, StaysAsItIsWhenReadsFailedOnlyBeforeIt)
+{
+    MOUNT_OR_SKIP("amd-desktop");
+    ASSERT_EQ(Quorvane_Initialize(), 0);
+    lose_cpu_chip();
+    // Without a failed read here the test would prove nothing.
+    ASSERT_EQ(take_readings().value[quorvane::kCpu], kUnset);
+    ASSERT_EQ(dump(u"sensorinfo.txt"), 0);
+    EXPECT_TRUE(starts_as_description(dir_ + "/sensorinfo.txt"));
+    std::string first = read_text(dir_ + "/sensorinfo.txt");
+    Quorvane_Exitialize();
+    EXPECT_EQ(read_text(dir_ + "/sensorinfo.txt"), first);
+    EXPECT_EQ(files(), std::vector<std::string>{"sensorinfo.txt"});
+}
+
+// Of two descriptions the later one is written again. Its directory is the
+// one kept open, and shut-down closes it.
+TEST_F(DumpFileTest, WritesOnlyTheLastDescriptionAgainAtShutDown)
+{
+    MOUNT_OR_SKIP("amd-desktop");
+    ASSERT_EQ(Quorvane_Initialize(), 0);
+    ASSERT_TRUE(fs::create_directory(dir_ + "/sub"));
+    ASSERT_EQ(dump(u"first.txt"), 0);
+    EXPECT_TRUE(keeps_open(dir_));
+    ASSERT_EQ(dump(u"sub/last.txt"), 0);
+    EXPECT_TRUE(keeps_open(dir_ + "/sub"));
+    int kept = quorvane::state.description_directory;
+    EXPECT_NE(fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
+    std::string first = read_text(dir_ + "/first.txt");
+    lose_cpu_chip();
+    take_readings();
+    Quorvane_Exitialize();
+    EXPECT_EQ(fcntl(kept, F_GETFD), -1) << "the directory is still open";
+    EXPECT_EQ(read_text(dir_ + "/first.txt"), first);
+    EXPECT_TRUE(written_again(dir_ + "/sub/last.txt")) << read_text(dir_ + "/sub/last.txt");
+    EXPECT_EQ(files(), (std::vector<std::string>{"first.txt", "sub"}));
+    EXPECT_EQ(files("/sub"), std::vector<std::string>{"last.txt"});
 }
 
 // A directory deeper than PATH_MAX below another, made and removed one level
@@ -650,7 +712,7 @@
     EXPECT_EQ(deep.read("sensorinfo.txt").rfind("Quorvane sensor library", 0), 0u);
 
     // One failed read after losing the chip gives the "1 of 1" count below.
-    fs::remove_all(fs::canonical(fs::path(input_file(quorvane::kCpu)).parent_path()));
+    lose_cpu_chip();
     take_readings();
     Quorvane_Exitialize();
     std::string last = deep.read("sensorinfo.txt");
@@ -843,7 +905,7 @@
 TEST_P(DumpThroughLinkTest, ReplacesTheFileItNamesAndKeepsTheLink)
 {
     const LinkCase &c = GetParam();
-    MOUNT_OR_SKIP("intel-desktop");
+    MOUNT_OR_SKIP("amd-desktop");
     ASSERT_EQ(Quorvane_Initialize(), 0);
     fs::create_directory(dir_ + "/sub");
     if (c.exists_before)
@@ -856,12 +918,19 @@
         ASSERT_EQ(symlink(target.c_str(), (dir_ + "/" + link).c_str()), 0) << link;
         texts.push_back(target);
     }
-    // The second mask's run replaces the file from the first, so 022 gives 0644 and 077 then gives
-    // 0600.
-    for (mode_t mask : {022, 077}) {
+    // Two dumps, then the rewrite at shut-down. Each round replaces the file from the one before,
+    // so 022 gives 0644, 077 then gives 0600, and 027 at shut-down gives 0640: neither the older
+    // file's mode nor the umask of an earlier dump.
+    const std::pair<mode_t, bool> rounds[] = {{022, false}, {077, false}, {027, true}};
+    for (const auto &[mask, at_shut_down] : rounds) {
         SCOPED_TRACE(mask);
+        if (at_shut_down) {
+            // Shut-down writes the description again only after a failed read.
+            lose_cpu_chip();
+            take_readings();
+        }
         mode_t previous = umask(mask);
-        int32_t result = dump(u"sensorinfo.txt");
+        int32_t result = at_shut_down ? Quorvane_Exitialize() : dump(u"sensorinfo.txt");
         umask(previous);
         ASSERT_EQ(result, 0);
         for (size_t i = 0; i < c.links.size(); i++) {
@@ -873,7 +942,13 @@
         // symlink_status does not follow a link, so this proves the named file itself is a regular
         // file, not a link put in its place.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << written;
-        EXPECT_TRUE(starts_as_description(written));
+        if (at_shut_down) {
+            EXPECT_TRUE(written_again(written)) << read_text(written);
+        } else {
+            EXPECT_TRUE(starts_as_description(written));
+            // The directory of the file itself, wherever the links to it lie.
+            EXPECT_TRUE(keeps_open(fs::path(written).parent_path().string())) << written;
+        }
         struct stat info {};
         ASSERT_EQ(stat(written.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
